The record volume tests skip the limits of what page 8 offers. Nothing checks a volume with no free space, which must read as 0 GiB free and not as a failed query. Nothing checks the list when no volume is mounted, or a grid row filled exactly by nine boxes. The sizes carried by the listed volumes go unchecked, and two boxes in the same grid cell would pass. Please cover these cases and keep every present check, so that a mistake at one of these limits fails a test instead of reaching the operator.

The tests already cover the ordinary middle of the range: volumes with plenty of room, a query that fails, and ten boxes that spill into a second row. What they leave open is the limits, and the limits are where rounding, error values and row arithmetic usually go wrong. I want to pin those down with the present program unchanged, so I may only expect what the volume header promises or what the existing checks already imply.

The most important limit is a full volume. The header says `freeGB` returns the free GiB, or -1 when the query fails. The present checks compare `freeGB(unread)` with -1 and `freeGB(half)` with 50, but no check expects 0. If someone treated zero free space as a failure, `freeGB` would answer -1 for a volume that was read perfectly well, and both comparisons would still pass.

I use two volumes for this. One has 10 GiB in total and 0 bytes free, so `space` must give 10, 10 and 0. The other has 10 GiB in total and one byte less than a GiB free. Its free figure is shifted down to 0, and its used bytes are 9 GiB plus one byte, which gives 9. The three figures are therefore 10, 9 and 0, and `freeGB` must be 0 for both volumes.

The second volume also guards the rule that each figure is rounded down on its own. If used were computed as total minus free after rounding, it would come out as 10 instead of 9. The sizes test makes the same point with 149.5 GiB used, but there the free figure is well above zero. Here the rule meets the smallest free figure there is, so it belongs with the full volume.

A full volume should also keep its place on the page. The header describes the offered volumes as the writable candidates and makes no exception for lack of room. The settings page documents that a ticked volume without enough room is refused when the settings are stored, which only makes sense if such a volume has a box. So I check that both volumes have one. I say nothing about whether the box is enabled, because nothing I know of the page settles that.

The list itself has a gap as well. The test calls `recordvolumes::writable()`, checks that it holds 4 entries, and checks `queryFailed` on the third one, but it never compares `totalGB`, `usedGB` or `freeGB` of any entry. A `writable()` that swapped used and free would pass. With the figures compared, the entry for `half` must hold 200, 149 and 50, the entry for `huge` 3072, 2048 and 1024, and the entry for `unread` three zeros. The header promises zeros when the sizes cannot be read, so that last expectation is safe.

At the other end is a machine where the mount list is empty. The header says the data folder's volume is always among the candidates, so `candidates()` must return exactly that one path, and the page must have exactly one box. I also expect that box in the first cell, column 0 of row 0. The scripted lister is a real function that returns an empty list, so it does not put the system's mount table back; only an empty function does that.

The layout test counts boxes per row and bounds each column between 0 and 8, but it never compares one box's position with another's. Suppose the page put all nine boxes of the first row into column 0. Every `column >= 0 && column < 9` check would hold and `perRow` would still be 9 and 1, although the operator would see the boxes on top of each other. Once the cells already taken are remembered, the second box at column 0, row 0 fails at once.

Ten boxes also do not show what happens when a row is just full. With eight scripted volumes and the data folder's volume there are nine boxes, and they must take columns 0 to 8 of row 0. A wrap that came one box too early would put the ninth box in row 1, and the missing cell at column 8, row 0 would fail the test. Checking that each of the nine cells is taken, together with the count of 9 boxes, fixes the whole row without assuming which volume stands in which column.

Three tests now need a box's position, and `getItemPosition` takes four output pointers, so I move that lookup into a small static function, `cellOf`, which returns a `QPoint` of column and row. A box that is missing from the grid has index -1, which leaves the starting values alone, so the function returns -1 for both. The layout test keeps its guard: a row of -1 fails the row check before `perRow` is indexed. `QPoint` already comes in through the page test header, so no new include is needed.

I considered adding the full volume to the existing sizes test, but that would change its count of 4 and shift the indices its later checks rely on. A separate test keeps those checks as they are and names the case in the output when it fails. I also leave the order of boxes within a row unchecked. The page probably follows candidate order, but neither the header nor the present checks promise it.

None of this touches the page or the volume functions, so callers notice nothing. The existing checks stay, with the row and column conditions now reading the same values from the `QPoint`. The comment at the top of the file should mention the limits too, since it is the summary of what these tests cover. All the sizes are scripted while the folders are real temporary ones, so a "full" volume still passes the real write probe and the result does not depend on the disk of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The record volumes as page 8 offers them: writable volumes only, never the system volume, nine
-// boxes a row, and the sizes in whole GiB.
+// boxes a row, and the sizes in whole GiB. The limits too: nothing mounted, a volume with no space
+// left, and a row that is filled exactly.
 #include "gui/playback/CRecordSettings.h"
 #include "tests/gui/playback/recordplan/ScriptedVolumes.h"
 #include "tests/support/PageTest.h"
@@ -10,6 +11,15 @@
 
 using recordplantest::kGiB;
 using recordplantest::ScriptedVolumes;
+
+// The grid cell of a box as (column, row). A box missing from the grid has index -1, which leaves
+// both at -1.
+static QPoint cellOf(const QGridLayout* grid, QCheckBox* box)
+{
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
+    return QPoint(column, row);
+}
 
 // Checks which volumes are offered for recording, how their sizes are rounded, and how the page
 // lays them out as check boxes. Each test sets up its own ScriptedVolumes, then queries the
@@ -38,6 +48,18 @@
         QVERIFY(!recordvolumes::isSystem("//"));
     }
 
+    void withNothingMountedTheDataFolderIsStillOffered()
+    {
+        ScriptedVolumes volumes;
+        const QString data = ScriptedVolumes::dataVolume();
+        QCOMPARE(recordvolumes::candidates(), QStringList{data});
+
+        CRecordSettings page;
+        QCOMPARE(page.diskBoxes().size(), 1);
+        QVERIFY(page.diskBoxes().contains(data));
+        QCOMPARE(cellOf(page.diskGrid(), page.diskBoxes().value(data)), QPoint(0, 0));
+    }
+
     void theProbeIsRealAndLeavesNothingBehind()
     {
         ScriptedVolumes volumes;
@@ -50,6 +72,26 @@
         // A volume folder that is missing is not made by the probe.
         QVERIFY(!recordvolumes::probeWritable(writable + "missing/"));
         QVERIFY(!QFileInfo::exists(writable + "missing"));
+    }
+
+    void aFullVolumeHasZeroFreeAndKeepsItsBox()
+    {
+        ScriptedVolumes volumes;
+        const QString full = volumes.addWritable("full", 10 * kGiB, 0);
+        // One byte short of a whole GiB free: 0 free, and 9 used, not 10 - 0 = 10.
+        const QString nearlyFull = volumes.addWritable("nearly", 10 * kGiB, kGiB - 1);
+        int total = -1, used = -1, free = -1;
+        QVERIFY(recordvolumes::space(full, &total, &used, &free));
+        QCOMPARE(QList<int>({total, used, free}), QList<int>({10, 10, 0}));
+        QVERIFY(recordvolumes::space(nearlyFull, &total, &used, &free));
+        QCOMPARE(QList<int>({total, used, free}), QList<int>({10, 9, 0}));
+        // 0 and not -1, which stands for a failed query.
+        QCOMPARE(recordvolumes::freeGB(full), 0);
+        QCOMPARE(recordvolumes::freeGB(nearlyFull), 0);
+
+        CRecordSettings page;
+        QVERIFY(page.diskBoxes().contains(full));
+        QVERIFY(page.diskBoxes().contains(nearlyFull));
     }
 
     void sizesAreWholeGibibytesOfAllFreeBlocks()
@@ -76,10 +118,34 @@
         QCOMPARE(recordvolumes::freeGB(half), 50);
         const QList<RecordVolume> listed = recordvolumes::writable();
         QCOMPARE(listed.size(), 4); // and the data folder's volume
+        // The listed volumes carry the same figures as space() gives, zeros for the unread one.
+        QCOMPARE(listed[0].path, half);
+        QCOMPARE(QList<int>({listed[0].totalGB, listed[0].usedGB, listed[0].freeGB}),
+                 QList<int>({200, 149, 50}));
+        QCOMPARE(QList<int>({listed[1].totalGB, listed[1].usedGB, listed[1].freeGB}),
+                 QList<int>({3072, 2048, 1024}));
+        QCOMPARE(QList<int>({listed[2].totalGB, listed[2].usedGB, listed[2].freeGB}),
+                 QList<int>({0, 0, 0}));
         // A volume whose sizes can't be read stays in the list, flagged, in its place after half
         // and huge.
         QVERIFY(listed[2].queryFailed);
         QCOMPARE(listed[3].path, ScriptedVolumes::dataVolume());
+    }
+
+    void nineWritableVolumesFillOneRowExactly()
+    {
+        ScriptedVolumes volumes;
+        // The data folder's volume is the ninth.
+        for (int i = 0; i < 8; ++i)
+            volumes.addWritable(QStringLiteral("v%1").arg(i), 100 * kGiB, 50 * kGiB);
+
+        CRecordSettings page;
+        QCOMPARE(page.diskBoxes().size(), 9);
+        QList<QPoint> cells;
+        for (QCheckBox* box : page.diskBoxes())
+            cells << cellOf(page.diskGrid(), box);
+        for (int column = 0; column < 9; ++column)
+            QVERIFY2(cells.contains(QPoint(column, 0)), qPrintable(QString::number(column)));
     }
 
     void tenWritableVolumesGiveNineBoxesAndThenASecondRow()
@@ -98,17 +164,18 @@
             QVERIFY2(page.diskBoxes().contains(path), qPrintable(path));
         QVERIFY(!page.diskBoxes().contains("/"));
         QVERIFY(!page.diskBoxes().contains(unwritable));
-        QGridLayout* grid = page.diskGrid();
         QList<int> perRow = {0, 0};
+        QList<QPoint> cells;
         for (QCheckBox* box : page.diskBoxes()) {
-            int row = -1, column = -1, rows = 0, columns = 0;
-            // A box missing from the grid has index -1, which leaves row at -1 and fails the next
-            // check.
-            grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
+            // A box missing from the grid is at row -1, which fails the next check.
+            const QPoint cell = cellOf(page.diskGrid(), box);
             // This also guards perRow, which has just two entries.
-            QVERIFY(row == 0 || row == 1);
-            QVERIFY(column >= 0 && column < 9);
-            ++perRow[row];
+            QVERIFY(cell.y() == 0 || cell.y() == 1);
+            QVERIFY(cell.x() >= 0 && cell.x() < 9);
+            // No two boxes lie on top of each other.
+            QVERIFY(!cells.contains(cell));
+            cells << cell;
+            ++perRow[cell.y()];
             QCOMPARE(box->text(), page.diskBoxes().key(box));
         }
         QCOMPARE(perRow, QList<int>({9, 1}));
